bench_open_file prints one summary line for each way of opening a file, and the single runs behind it are lost when the program ends. Nobody can tell whether a high maximum was one outlier or a pattern, or compare two builds run by run. Please add a `--csv PATH` option that writes every counted run there, with its file, way of opening, times and memory. A way of opening that failed should keep its finished runs and give the reason. An unwritable path should be reported before the first run. Without the option, the output stays as it is.

The single runs exist in the program, but only briefly. measureFile collects them in results and passes results to report as its last statement. When measureFile returns, results goes with it. What the user keeps is whatever report prints, and that is a summary: its closing statement works on medianMs(results[2].runs) and medianMs(results[3].runs), and the table above it is probably made of medians and extremes too.

A summary hides the shape of the data. Suppose one scenario takes 40, 41, 42, 43 and 95 ms in five runs, and another takes 40, 41, 42, 90 and 95 ms. Both have a median of 42, a minimum of 40 and a maximum of 95, so the present output cannot tell them apart. The first has one outlier, while the second is slow in two runs out of five, which is worth investigating. With the new option the first scenario gives five rows whose ms cells are 40.0, 41.0, 42.0, 43.0 and 95.0, and the second has 90.0 in its fourth row, so the difference is plain.

I could print the single runs on standard output below the summary. That would make the normal report longer for everyone, and a script would still have to pick numbers out of prose. A separate file chosen by an option leaves the printed report alone and gives a spreadsheet something it can load directly. The program already has an option of this kind in --pictures, which takes a destination and does nothing when it is not given, so --csv PATH follows the same pattern.

CSV is enough here because the data is flat: one row per run, with the file, its bytes and lines, the scenario label, the run number and the four measured values. I repeat the file and scenario in every row instead of writing sections, since rows that stand alone can be filtered and grouped without extra parsing. For the file I write only the file name and not the whole path. Generated files lie in a temporary folder, and FreshHome gives that folder a new name every time, so full paths would never match between two measurements.

Failures need care. A Measured holds both runs and failure, and a scenario can have finished some runs before it fails. Those runs are real measurements, so I write them as usual and then add one row whose run and value cells are empty and whose last cell holds the reason. For example, a scenario that finishes two runs and then fails gives rows 1 and 2 and a third row with only the failure text. One that fails before any counted run gives just the failure row.

The failure text and the file name are free text, so they can contain a comma or a quotation mark. Written as they are, they would shift the columns or break the row. csvCell therefore quotes a cell that contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it. A file named a,b.txt becomes "a,b.txt" in quotes, while rolls-1MB.txt stays bare. The numbers need no quoting, because they are written with a plain decimal point as long as the program sets no locale of its own, which it probably does not.

I fix the times at one decimal. The default stream format keeps six significant digits, so long and short runs would show different numbers of decimals, and a tenth of a millisecond is fine enough for opening a file. The memory values are integers in kB and are not affected by this. They can be -1, because residentKb and peakResidentKb return that when the process is gone. I pass the value through unchanged, since an impossible size is easy to recognise.

The moment when the file is opened matters more than it may seem. A measurement with several files and several programs takes a while, and learning at the end that the path has a typing error would waste all of it. So RunTable opens the file and writes the header in its constructor, and run creates it before the loop over files. If the path names a folder or a missing directory, fail throws "cannot write " followed by the path before the first program is started.

On the other hand, I do not want to create the table while the options are still being parsed. Opening it truncates whatever is there, and a mistake in a later option should not cost the user an earlier table. Creating it right after the MapWatcher means that the options have been accepted and the display is running. An existing file is still replaced once measuring begins, and the usage comment at the top says so.

Rows are written after each opened file, directly after report, and flushed there. If the user stops the program during a later file, the rows of the earlier ones are already in place. The flush also shows a full disk at once: checkWritten tests the stream and fails with the same message. Since report has run by then, the summary of that file is on the screen even if the table cannot be completed.

RunTable treats an empty path as no table, so both its constructor and add return at once without --csv. That keeps measureFile free of a condition of its own and leaves the standard output of an ordinary run as it is. The other text that changes is the message for an unknown option, which lists the known ones and must name --csv PATH as well.

A check should pin down a few things. With --runs 3 and one small file, each scenario that works has three rows numbered 1 to 3, and every row has ten cells, the failure row included. The smallest and largest ms of a scenario should agree with the printed extremes if those are shown with one decimal, which still has to be checked. A path in a folder that does not exist should end the program with the error and no measurements, and a run without the option should create no file.

@@ -16,11 +16,13 @@
 // the file on the way in. The dice roller takes no arguments, so it has no such figure.
 //
 //   bench_open_file [--runs N] [--mb SIZE]... [--file PATH]... [--program PATH] [--editor NAME]
-//                   [--pictures FOLDER]
+//                   [--pictures FOLDER] [--csv PATH]
 //
 // --mb writes a file of notepad lines of SIZE MB to open, --file opens a file of your own; both
 // may be given several times, and without either the files are of 1, 10 and 50 MB. --pictures
-// writes each final picture to FOLDER as a PPM image, to see what was waited for.
+// writes each final picture to FOLDER as a PPM image, to see what was waited for. --csv writes
+// every counted run to PATH as a line of CSV, to look at outliers or to compare two builds run
+// by run; a file already there is replaced.
 #include "bench/compare/XvfbSession.h"
 #include "notepad/NotepadFile.h"
 
@@ -465,8 +467,70 @@
             programName(scenarios[2]).c_str(), medianMs(results[2].runs) - medianMs(results[3].runs));
 }
 
+// The text as one CSV cell: quoted when a comma, a quotation mark or a line break is in it.
+std::string csvCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// The counted runs one by one, as a CSV file; without a path there is no table.
+class RunTable {
+public:
+    // Creates the file at once, so that a path that cannot be written is reported before the
+    // runs and not after them.
+    explicit RunTable(const std::string& path)
+        : path(path)
+    {
+        if (path.empty())
+            return;
+        out.open(path);
+        out << "file,bytes,lines,scenario,run,ms,cpu_ms,rss_kb,peak_kb,failure\n" << std::fixed;
+        out.precision(1);
+        checkWritten();
+    }
+
+    // The runs of one opened file. A scenario that failed has the runs it finished, then a line
+    // with nothing but the reason.
+    void add(const OpenedFile& file, const std::vector<Scenario>& scenarios,
+        const std::vector<Measured>& results)
+    {
+        if (path.empty())
+            return;
+        const std::string fileCells = csvCell(file.path.filename().string()) + ","
+            + std::to_string(file.bytes) + "," + std::to_string(file.lines) + ",";
+        for (size_t s = 0; s < scenarios.size(); ++s) {
+            const std::string firstCells = fileCells + csvCell(scenarios[s].label) + ",";
+            const std::vector<RunResult>& runs = results[s].runs;
+            for (size_t i = 0; i < runs.size(); ++i)
+                out << firstCells << i + 1 << ',' << runs[i].ms << ',' << runs[i].cpuMs << ','
+                    << runs[i].rssKb << ',' << runs[i].peakKb << ",\n";
+            if (!results[s].failure.empty())
+                out << firstCells << ",,,,," << csvCell(results[s].failure) << '\n';
+        }
+        checkWritten();
+    }
+
+private:
+    void checkWritten()
+    {
+        if (!out.flush())
+            fail("cannot write " + path);
+    }
+
+    std::string path;
+    std::ofstream out;
+};
+
 void measureFile(const OpenedFile& file, const std::string& program, const std::string& editor, int runs,
-    const std::string& pictures, const std::string& display, MapWatcher& watcher)
+    const std::string& pictures, const std::string& display, MapWatcher& watcher, RunTable& table)
 {
     if (file.lines > notepad::kNotepadCapacity.lines || file.bytes > notepad::maxFileBytes(notepad::kNotepadCapacity))
         std::printf("\nNOTE: %s is beyond the notepad's capacity; dice-roller may refuse it.\n",
@@ -505,6 +569,7 @@
         }
     }
     report(file, scenarios, results, runs);
+    table.add(file, scenarios, results);
 }
 
 int run(int argc, char** argv)
@@ -513,6 +578,7 @@
     std::string program = DICE_ROLLER_PATH;
     std::string editor = "featherpad";
     std::string pictures;
+    std::string csvPath;
     std::vector<double> sizesMb;
     std::vector<fs::path> givenFiles;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -529,10 +595,12 @@
             editor = argv[i + 1];
         else if (option == "--pictures")
             pictures = argv[i + 1];
+        else if (option == "--csv")
+            csvPath = argv[i + 1];
         else
             fail("unknown option " + option
                 + " (known: --runs N, --mb SIZE, --file PATH, --program PATH, --editor NAME, --pictures "
-                  "FOLDER)");
+                  "FOLDER, --csv PATH)");
     }
     if (sizesMb.empty() && givenFiles.empty())
         sizesMb = { 1, 10, 50 };
@@ -554,8 +622,9 @@
     // Wide enough for a main window and its Open dialog side by side.
     VirtualDisplay display("2560x1024x24");
     MapWatcher watcher(display.name);
+    RunTable table(csvPath);
     for (const OpenedFile& file : files)
-        measureFile(file, program, editor, runs, pictures, display.name, watcher);
+        measureFile(file, program, editor, runs, pictures, display.name, watcher, table);
     return 0;
 }
 
